The hang-up benchmark takes a single measurement and judges the 0.3 s CPU target on it alone. One sample says little when the figure varies between runs, and a slow case can easily go unseen. Let the user ask for several measurements in one invocation with `--runs N`, from 1 to 1000, each with its own runtime directory and generator. Report every run as today, then the highest CPU time and whether it meets the target. A count outside that range or not a number should give the usage message. Without the option, the output must stay as it is.

The program measures one `orve1ctl edid-write` and prints one line with exit status, wall time, CPU time and a verdict. That verdict comes from comparing one `cpu` value with `TargetCpuSeconds`, which is 0.3. CPU time is the sum of `ru_utime` and `ru_stime`, and such a figure normally shifts a little with scheduling and machine load. A value close to the target can therefore print "met" once and "MISSED" the next time, and a single invocation gives no hint of that.

Calling the benchmark from a shell loop is possible today, but then the reader has to find the worst value by eye among repeated headings. The program already knows the target and how to judge against it, so it is the right place to repeat the measurement and sum it up. The natural interface is another option beside `--bin`, and I call it `--runs`.

The obstacle is that `main` does everything in a straight line: it parses arguments, creates the runtime directory, measures and prints. Putting a loop around all of that inside `main` would indent the whole measurement and leave its early returns in the middle of a loop. I prefer to make the measurement a function, `measure`, which fills a `Run` with exit status, wall time and CPU time. `main` keeps the parsing and takes over the report. I declare `measure` near the top and define it after `main`, so the measuring code keeps its place and its order.

Each run should begin from the same state. The generator hangs up after the data byte, so one that has already done so is probably no use for a second measurement. Calling the whole setup again gives every run a new directory and a new generator. The `runtime` array matters here, because `mkdtemp` overwrites its `XXXXXX` suffix in place. As a local array in `measure` it is initialised again on each call, whereas a template shared between runs would make the second `mkdtemp` fail. `setenv` is called with overwrite set to 1, so the later directory replaces the earlier one in `XDG_RUNTIME_DIR`.

The two setup failures need different returns now that they sit in a function returning `bool`. A failing `mkdtemp` still prints its `perror` text, and a failing `pipe` still prints nothing. Both return false, and `main` turns that into exit status 1, the same status as today. If a later run fails this way, the earlier results are not printed. I accept that, since a benchmark that could not finish its setup should not present a partial result as a verdict.

The count needs proper parsing. `atoi` would read "3x" as 3 and "abc" as 0, so I use `strtol` and require that the whole argument is consumed. The range is 1 to `MaxRuns`, which is 1000; that is ample for a benchmark and makes the conversion from `long` to `int` safe. An empty argument yields 0 and fails the lower bound, and an overflowing one yields `LONG_MAX` or `LONG_MIN` and fails the range as well. A rejected value falls through to the existing usage branch, which returns 2, and so does `--runs` as the last argument. Nothing is measured before all arguments are accepted.

I collect the results in a vector and print only after the last run. Today the heading appears after the measurement, so anything `orve1ctl` itself writes comes before the report. Printing between runs would mix the two, and with buffered standard output the order would also depend on where the output goes. Keeping all printing at the end avoids both effects.

For the summary I choose the highest CPU time, not a mean. The target is a limit that each run should stay under, and a mean could hide one run above it. Suppose `--runs 3` gives CPU times of 0.120, 0.310 and 0.150 s. The mean is about 0.193 s and would look fine, but the highest is 0.310 s. The three lines say met, MISSED and met, and the last line says "highest CPU of 3 runs 0.310 s (target under 0.3 s): MISSED". At present the same command line only prints the usage message and returns 2.

With no `--runs`, the count is 1 and the summary is skipped, so a run with a CPU time of 0.120 s prints the same heading and the same single line as now. The exit status also stays 0 when the target is missed, because the program reports the verdict in its text and I have no reason to alter that for existing users. The comment at the top has to describe the new option and say that the target applies to each run.

A test should pin down that 0, 1001, "3x" and an empty count give the usage message and status 2, that the default prints no summary line, and that `--runs 2` prints two result lines and one summary. One thing still has to be checked in the measuring code: `usage` must hold the time of the one `orve1ctl` child just waited for. A total over all children so far would grow from run to run and make the highest value meaningless.

@@ -2,22 +2,47 @@
 // hangs up after the write's data byte, while the program waits for the final answer on a
 // device that now reads as end of file. Prints the wall and CPU time of orve1ctl.
 //
-//   bench_hangup [--bin DIR]      (DIR holds orve1ctl and orve1-sim; default: next to this)
+//   bench_hangup [--bin DIR] [--runs N]
 //
-// Target: under 0.3 s of CPU in all, for the whole run.
+// DIR holds orve1ctl and orve1-sim; default: next to this. N is how many times to measure,
+// 1 to 1000, each time with a new generator; default: 1. With more than one run, a last
+// line gives the highest CPU time.
+//
+// Target: under 0.3 s of CPU in all, for each run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double TargetCpuSeconds = 0.3;
+constexpr long MaxRuns = 1000;
+
+struct Run {
+    int exitStatus;  // -1 if orve1ctl did not exit by itself
+    double wall;
+    double cpu;
+};
+
+// Measures one orve1ctl against a new generator; false if the setup failed.
+bool measure(const std::string& bin, Run& run);
+
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRuns)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 std::string folderOf(const char* path) {
     const std::string p(path);
@@ -29,24 +54,51 @@
 
 int main(int argc, char* argv[]) {
     std::string bin = folderOf(argv[0]);
+    int count = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bin") == 0 && i + 1 < argc) {
             bin = argv[++i];
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+                   parseCount(argv[i + 1], count)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--bin DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--bin DIR] [--runs N]\n", argv[0]);
             return 2;
         }
     }
+    std::vector<Run> runs(count);
+    for (Run& run : runs) {
+        if (!measure(bin, run))
+            return 1;
+    }
+
+    double highest = 0;
+    std::printf("orve1ctl edid-write, generator hung up after the data byte:\n");
+    for (const Run& run : runs) {
+        std::printf("  exit status %d, wall %.2f s, CPU %.3f s (target under %.1f s): %s\n",
+                    run.exitStatus, run.wall, run.cpu, TargetCpuSeconds,
+                    run.cpu < TargetCpuSeconds ? "met" : "MISSED");
+        highest = std::max(highest, run.cpu);
+    }
+    if (count > 1)
+        std::printf("  highest CPU of %d runs %.3f s (target under %.1f s): %s\n", count, highest,
+                    TargetCpuSeconds, highest < TargetCpuSeconds ? "met" : "MISSED");
+    return 0;
+}
+
+namespace {
+
+bool measure(const std::string& bin, Run& run) {
     char runtime[] = "/tmp/orve1-bench-XXXXXX";
     if (!mkdtemp(runtime)) {
         std::perror("mkdtemp");
-        return 1;
+        return false;
     }
     setenv("XDG_RUNTIME_DIR", runtime, 1);
 
     int ready[2];
     if (pipe(ready) != 0)
-        return 1;
+        return false;
     const pid_t sim = fork();
     if (sim == 0) {
         dup2(ready[1], STDOUT_FILENO);
@@ -81,9 +133,8 @@
 
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                        usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    std::printf("orve1ctl edid-write, generator hung up after the data byte:\n");
-    std::printf("  exit status %d, wall %.2f s, CPU %.3f s (target under %.1f s): %s\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall, cpu, TargetCpuSeconds,
-                cpu < TargetCpuSeconds ? "met" : "MISSED");
-    return 0;
+    run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall, cpu};
+    return true;
 }
+
+}  // namespace
